Two of the arcbuild tests let wrong results pass when a run writes no archive. With special files in the list, a linked file wrongly called missing goes unnoticed, as do missing files reported out of list order. Both the bad-lines test and the special-files test trust the report that no archive was written. They should pin the exact report and confirm that no archive is on disk.

The special-files test lists LOWER.TXT, PIPE, NUL, DANG, SUB and LINK.TXT and expects exit code 3. It then searches `r.out` for four fragments, one for each of PIPE, NUL, DANG and SUB, and checks that LOWER.TXT is not called missing. A substring search says nothing about the order of the lines or about extra lines. LINK.TXT is in the list, yet no check on this run's report mentions it. The exit code cannot help, because the other four names already make it 3.

Suppose arcbuild stopped following links and also printed LINK.TXT as missing, after SUB. Under the present lines the four searches still succeed, the search for LOWER.TXT still finds nothing, and the test passes. If I compare the whole report, the expected value has six lines: the Building line, the four missing names and "No archive written.". The faulty output has seven, so the test fails. In the same way, a report that puts SUB before PIPE passes today and fails against the ordered vector.

I could add one more negative search for LINK.TXT, but that closes only one hole and leaves the order unchecked. An exact comparison covers everything the fragments covered: the four names with their padding, and the absence of LOWER.TXT. It is also how the bad-lines test already checks its own report. I write the expected lines as literals, so the padding to 12 columns is plain to see: PIPE and DANG are followed by nine blanks before "missing", NUL and SUB by ten. The first and last lines rest on arcbuild probably framing its report the same way whenever files are missing, so that wording has to agree with the other missing-file checks.

The second gap is the archive itself. The bad-lines test compares the output down to "No archive written." and counts two lines on stderr, but it takes the tool's word for the rest. An arcbuild that printed that line and still wrote an archive would pass. The special-files run has the same gap. A fixed path is a poor check here, because the report says `dark.goB` while a newly made archive may get its name in upper case. `test::find_ci` compares names without regard to case and returns an empty path when there is no match, so one call covers either spelling. In the special-files test the check has to come straight after the failing run, because a later successful run in that test creates the archive legitimately.

The padding arithmetic is probably the only user of `std::strlen` in these tests, so `<cstring>` goes with it. Nothing changes in the tools themselves, and the exit code checks stay as they are. What the tests should now pin down is the six-line report in list order, with neither LOWER.TXT nor LINK.TXT in it, and a gobdata directory without an archive after exit code 2 as well as after exit code 3.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -136,6 +135,9 @@
                   "line 6: A.TXT listed again, left out", "No archive written."}));
     // Only the two bad names reach stderr; a repeated name is left out and is no error.
     EXPECT_EQ(gobtest::lines(r.err).size(), 2u) << r.err;
+    // The report's last line has to be true on disk as well. The search ignores case, since a new
+    // archive would have its name in upper case.
+    EXPECT_TRUE(test::find_ci(dir / "gobdata", "dark.goB").empty());
 }
 
 // The files are found as DOS finds them (without regard to case, through a
@@ -159,15 +161,19 @@
     test::write_file(dir / "gobdata" / "dark.goM", "LOWER.TXT\nPIPE\nNUL\nDANG\nSUB\nLINK.TXT\n");
     auto r = tool("arcbuild", {"gobdata\\dark.goM"}, dir.path());
     EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
-    // Each name ends in a blank, so it cannot match the start of a longer one. "PIPE " is 5
-    // characters and gets 7 more to fill the 12 columns.
-    for (const char* name : {"PIPE ", "NUL ", "DANG ", "SUB "})
-        EXPECT_NE(
-            r.out.find(std::string(name) + std::string(12 - std::strlen(name), ' ') + " missing"),
-            std::string::npos)
-            << name << r.out;
-    // The file on disk is lower.txt, so finding LOWER.TXT depends on the search ignoring case.
-    EXPECT_EQ(r.out.find("LOWER.TXT    missing"), std::string::npos) << r.out;
+    // The whole report is compared, so the missing names must come in list order and the two files
+    // that are found must not be among them: LOWER.TXT, which is lower.txt on disk and depends on
+    // the search ignoring case, and LINK.TXT, which depends on the link being followed.
+    EXPECT_EQ(gobtest::lines(r.out),
+              (std::vector<std::string>{
+                  "Building gobdata\\dark.goB from gobdata\\dark.goX",
+                  "PIPE         missing",
+                  "NUL          missing",
+                  "DANG         missing",
+                  "SUB          missing",
+                  "No archive written."}));
+    // Looked for now, because the next run writes the archive.
+    EXPECT_TRUE(test::find_ci(dir / "gobdata", "dark.goB").empty());
 
     // Pairs of name and contents let one comparison cover the order, the names and the data of an
     // archive.
